bench_store_read prints its targets for the store and the cursor as a fixed line of text, and nothing compares the measured medians with them. Someone has to read the table and do the comparison, and a script cannot tell a run that misses a target from one that meets all of them. Please add a `--check` option. At the end it should report, for each row count and target, the measured ratio and whether it is met, and the program should end with status 3 if any target is missed. Without the option, runs should print and return what they do today.

The targets exist today only as words. The `std::printf` that starts with "targets: store <= 1.30x" has the three limits typed into its string literal, and no expression in that statement touches a measured value. `main` then ends with `return Bench(row_counts, repeats)`, and `Bench` returns 0 both when fewer than two row counts were measured and, as far as I know, after its closing comparison. A run that misses a target therefore ends just like one that meets them all.

The data for a verdict is already kept. `summaries` holds one `Summary` per path for each row count, and it is filled before the targets line is printed. The three targets are all ratios of a median to the same median of the bare path: the store's `seconds`, the store's `whole_seconds` and the cursor's `seconds`. I describe each as a small `Target` entry made of a path index, a pointer to the `Summary` member, a word for the output and the limit. One loop can then judge all three without three copies of the same division. The limits become named constants, and the targets line prints them with `%.2f`, which gives the same 1.30, 1.40 and 1.05 as now. The printed limits and the checked limits can therefore not drift apart.

I considered judging inside `BenchRows`, right where the targets are printed. That would scatter the verdicts among the tables, and the result would have to travel back through `Bench`, which has an early return for a single row count. Calling `MeetsTargets` from `main` after `Bench` puts the verdict at the very end and leaves both functions' signatures alone. The price is that `summaries` is keyed by row count, so if the same count is given twice, only its later measurement is judged. I accept that, because the map already keeps just that one.

The check has to be optional. These are timings, and someone running a single round on a busy machine to look at the numbers should not get a failing status. Without `--check`, `MeetsTargets` is not called and `main` returns the status of `Bench`, so the output and the exit status of existing invocations stay as they are. The visible exception is the usage message, which now names the option.

For the missed case I choose status 3. Status 2 already means wrong usage in `main`, and `bench::ReportingErrors` returns 1 when an exception ends the run. A script can thus tell a slow store from a database that could not be made or read. An exception still wins, because it leaves the lambda before the check is reached.

Take `bench_store_read --check 100000`. Today `--check` falls into the else branch, `std::atoi` turns it into 0, the test for row counts of 0 or less fires, and the program prints the usage and returns 2. With the new branch the flag is set and only 100000 goes into `row_counts`. Suppose the bare read median is 0.500 s and the store's is 0.660 s. The ratio is 1.320, so the line reads "missed", with 1.320x against a target of 1.30x, and the status is 3. With a store median of 0.640 s the ratio is 1.280 and that target is met.

The comparison is `ratio <= target.limit` on the unrounded ratio, which matches the "<=" in the targets line. A ratio of 1.304 would look like 1.30 at two decimals and still be a miss, so the verdict prints three decimals. Every target gets its line even after one has failed, because the loop only records the miss and carries on. A reader then sees at once whether the read, the whole process or the cursor is the problem.

A test of the program as a whole cannot pin the timings, but it can pin the interface. `--check` should be accepted before or after the row counts and together with `--repeats`, and a bad row count should still give status 2. One verdict line should appear per row count and target, and status 3 should occur exactly when one of those lines says "missed". A run without the option should show no verdict lines.

@@ -3,7 +3,10 @@
 // interface (BenchReference.h, nothing of this project), with and without
 // the text BLOBs.
 //
-// Usage: bench_store_read [--repeats N] [rows ...]
+// Usage: bench_store_read [--repeats N] [--check] [rows ...]
+// With --check the ratios of the medians are set against the targets (below)
+// at the end, a line for each row count and target, and the program ends with
+// status 3 when one is missed (1 is an error, 2 a wrong usage).
 // Run pinned, so that the parent and every child share one processor:
 //   taskset -c 3 build-bench/bench/bench_store_read --repeats 9 100000 200000
 //
@@ -276,6 +279,42 @@
 
 std::map<int, std::vector<Summary>> summaries;  // per row count, one per path
 
+// The targets of the head of the file, as ratios to the bare reader's median.
+constexpr double kStoreReadTarget = 1.30;
+constexpr double kStoreWholeTarget = 1.40;
+constexpr double kCursorReadTarget = 1.05;
+constexpr int kTargetMissed = 3;  // the exit status of --check
+
+struct Target {
+  int path;
+  double Summary::*median;
+  const char* what;
+  double limit;
+};
+constexpr Target kTargets[] = {
+    {kStore, &Summary::seconds, "read", kStoreReadTarget},
+    {kStore, &Summary::whole_seconds, "whole process", kStoreWholeTarget},
+    {kCursor, &Summary::seconds, "read", kCursorReadTarget},
+};
+
+// Prints how each row count stands against each target; false when one is
+// missed. The unrounded ratio decides.
+bool MeetsTargets() {
+  bool all_met = true;
+  std::printf("\n");
+  for (const auto& [rows, summary] : summaries) {
+    for (const Target& target : kTargets) {
+      const double ratio =
+          (summary[target.path].*target.median) / (summary[kBare].*target.median);
+      const bool met = ratio <= target.limit;
+      std::printf("%-6s  %d occupants, %s %s: %.3fx, target %.2fx\n", met ? "met" : "missed", rows,
+                  kPaths[target.path], target.what, ratio, target.limit);
+      if (!met) all_met = false;
+    }
+  }
+  return all_met;
+}
+
 void BenchRows(int rows, int repeats, const std::string& self) {
   const bench::TempFolder folder("bench-store-read");
   const std::string database = (folder.Path() / "bench.fdb").string();
@@ -339,8 +378,9 @@
                 summary[p].peak_kb / 1024.0, summary[p].delta_kb / 1024.0);
   }
   std::printf(
-      "targets: store <= 1.30x the bare reader in the read and <= 1.40x whole process; "
-      "cursor <= 1.05x in the read\n");
+      "targets: store <= %.2fx the bare reader in the read and <= %.2fx whole process; "
+      "cursor <= %.2fx in the read\n",
+      kStoreReadTarget, kStoreWholeTarget, kCursorReadTarget);
   // The store's whole peak is set against the rows' own size; the cursor's
   // read peak is what the database client itself takes to read the rows (its
   // page cache and buffers), and what the store holds beyond it is the
@@ -392,10 +432,13 @@
       return 0;
     }
     int repeats = 5;
+    bool check = false;
     std::vector<int> row_counts;
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
         repeats = std::atoi(argv[++i]);
+      } else if (std::strcmp(argv[i], "--check") == 0) {
+        check = true;
       } else {
         row_counts.push_back(std::atoi(argv[i]));
       }
@@ -403,9 +446,11 @@
     if (row_counts.empty()) row_counts = {100000, 200000};
     if (repeats <= 0 ||
         std::any_of(row_counts.begin(), row_counts.end(), [](int rows) { return rows <= 0; })) {
-      std::fprintf(stderr, "usage: bench_store_read [--repeats N] [rows ...]\n");
+      std::fprintf(stderr, "usage: bench_store_read [--repeats N] [--check] [rows ...]\n");
       return 2;
     }
-    return Bench(row_counts, repeats);
+    const int status = Bench(row_counts, repeats);
+    if (check && !MeetsTargets()) return kTargetMissed;
+    return status;
   });
 }
